In the frame phase tests, a journal line does not say who wrote it. Two probes both write a bare "quit", so the quit test would also pass if one behaviour were told twice and the disabled one never. System lines carry only a phase number, which ties the expected lists to enum values. Make each line tell its writer and name the phase, and have the quit test check each probe separately. Also cover a behaviour switched off between frames: it should miss the phase handlers, still hear pause and resume, and get its handlers back once enabled. The file-wide journal pointer should go too.

The probe writes bare words such as "fixed", "frame" and "quit" through gJournal, and every probe writes the same words. As long as a test has one probe this is harmless, because there is only one possible author. The quit test has two, and there the journal loses the very fact that the test is about.

That test creates a second, disabled probe, calls Quit twice and expects the list "quit", "quit". Its comment says that the two lines come from two probes and not from the two Quit calls, but the assertion cannot show that. Suppose that a broken engine skips disabled behaviours and also repeats the notice on the second call. The enabled probe then writes "quit" twice, the disabled one writes nothing, and the journal is still "quit", "quit". The test passes although both promises are broken.

With the writer in the line, the same broken run gives "Probe.quit", "Probe.quit". The events of Probe are then two quits instead of one, and the events of Second are an empty list instead of one quit, so both checks fail. A correct engine gives one quit for each name and two lines in all.

The system lines have a milder form of the same trouble. The fixture builds them from static_cast<int>(phase), so a reader has to count enumerators to learn that "system5" is the render phase. The fixture's own comment admits that the expected lists rely on Input being 0 and EndOfFrame being 6. A phase inserted in the middle would renumber the later labels and break the expected lists for a reason that has nothing to do with order.

I therefore settle on one line format, the writer, a dot and the event. The probe puts its own name in front, the renderer writes "renderer.render", and a system writes "system." followed by the name of its phase. In the first frame test, "fixed", "system1" becomes "Probe.fixed", "system.FixedStep", repeated four times because 0.0625 s holds four steps of 1/64 s. The order and the number of lines stay as they are, only the text says more.

A struct with a writer field and an event field would also work. Plain strings keep the lists in the tests short, though, and googletest prints them readably when a comparison fails, without an extra printing function. The vector type also stays the same, so the existing calls to clear, front and std::count keep working. Picking out one writer's events needs only a prefix test, which I put in the fixture as EventsOf. The dot belongs to the prefix, so a probe whose name begins with another probe's name is not mixed up with it.

Once the probe needs a name, it needs a constructor, and then it can take the journal as well. AddComponent forwards its arguments to the component's constructor, so nothing in the engine stands in the way. BehaviourOf works out the handler mask in its own default constructor from the overrides of the class, and a constructor in PhaseProbe does not disturb that. The renderer is built inside the fixture's service lambda, where the journal is within reach too. That leaves gJournal without a purpose, and its rule about when it has to be set goes with it.

Lifetime needs care here, because the current destructor exists for it: it resets the engine first and clears the pointer afterwards. Members are destroyed in reverse order of declaration, and journal is declared before engine. The engine therefore goes first by itself, and a handler called during its teardown still writes into a live vector. The explicit destructor adds nothing after that, but the declaration order now carries meaning, so it deserves a comment on the member.

The phase names have to come from somewhere, since the enum has no text form that I know of. A small table of phase and name next to the loop that adds the systems is enough. Each system captures its finished line by value, which also settles the question of the loop variable being gone by the time the system runs.

In the quit test I check the events of each probe and then the total of two lines. I do not fix the order of the two probes, because the test is about each being told once and not about who hears it first. Compared with the present list nothing is lost: the content and the count are still pinned, and the author is now pinned as well.

Named lines also make it cheap to cover a behaviour that is switched off while the game runs. Behaviour promises that a disabled one gets no frame, fixed-step, late or interface calls, while the world's pause notice goes to behaviours whether they are enabled or not. The quit test disables its second probe but never runs a frame, so it says nothing about the phases.

The new case lets Second run one frame first and expects four fixed events, then frame, late and interface. It then disables Second, runs another frame, pauses and resumes, and expects exactly "paused" and "resumed" from it. After enabling it again, one frame has to give the same seven events as at the start. Because the probe has already run before it is disabled, the case does not depend on how a start is postponed for a behaviour that begins disabled.

The middle stretch also needs a counterpart, since silence from Second could simply mean that the frame ran no handlers at all. I therefore check that Probe has its seven events followed by both notices in the same stretch. Under bare labels this comparison would be impossible, because the journal would hold one mixed run of words.

The pause test only needs its texts brought into line. While paused, each frame still gives the input system, the renderer, the render system and the end-of-frame system, after a single "Probe.paused" at the front. The comment that speaks of systems 1 to 4 has to name the phases instead, since those numbers no longer appear anywhere in the journal. The count of four fixed steps and the first line after Resume stay as checks, now with the probe's name in them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -12,22 +13,28 @@
 namespace engine {
 namespace {
 
-// Points at the running fixture's journal. The probe and the renderer write through it without a
-// null check, so it must be set before the engine can call them and stay set until the engine is
-// gone.
-std::vector<std::string>* gJournal = nullptr;
+// What was called during a test, in order. Each line is "writer.event", where the writer is a
+// probe's name, "renderer" or "system", so a check can tell who was called and not only how often.
+using Journal = std::vector<std::string>;
 
 // Writes down every handler it gets, so the phase order and the app notices can be checked.
 class PhaseProbe final : public BehaviourOf<PhaseProbe> {
   public:
-    void OnFixedStep() override { gJournal->push_back("fixed"); }
-    void OnFrame() override { gJournal->push_back("frame"); }
-    void OnLateFrame() override { gJournal->push_back("late"); }
-    void OnDrawInterface() override { gJournal->push_back("interface"); }
+    PhaseProbe(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    void OnFixedStep() override { Note("fixed"); }
+    void OnFrame() override { Note("frame"); }
+    void OnLateFrame() override { Note("late"); }
+    void OnDrawInterface() override { Note("interface"); }
     void OnApplicationPause(bool paused) override {
-        gJournal->push_back(paused ? "paused" : "resumed");
-    }
-    void OnApplicationQuit() override { gJournal->push_back("quit"); }
+        Note(paused ? "paused" : "resumed");
+    }
+    void OnApplicationQuit() override { Note("quit"); }
+
+  private:
+    void Note(const std::string& event) { journal_.push_back(name_ + "." + event); }
+
+    Journal& journal_;
+    std::string name_;
 };
 
 // An input source that plays a fixed frame time and a held pointer, as a replay would.
@@ -46,27 +53,27 @@
 
 class CountingRenderer final : public Renderer {
   public:
+    explicit CountingRenderer(Journal& journal) : journal_(journal) {}
     void RenderFrame(World&, const DrawList2D& interface, int width, int height) override {
         ++stats_.frames;
         lastCommands = interface.commands.size();
         lastWidth = width;
         lastHeight = height;
-        gJournal->push_back("render");
+        journal_.push_back("renderer.render");
     }
     const RenderStats& Stats() const override { return stats_; }
     size_t lastCommands = 0;
     int lastWidth = 0, lastHeight = 0;
 
   private:
+    Journal& journal_;
     RenderStats stats_;
 };
 
 class FramePhasesTest : public ::testing::Test {
   protected:
-    // The journal pointer comes first because the renderer and the probe write through it. The
-    // probe is added once the engine and its world exist.
+    // The probe is added once the engine and its world exist.
     FramePhasesTest() {
-        gJournal = &journal;
         EngineConfig config;
         config.logToConsole = false;
         config.screenWidth = 320;
@@ -78,31 +85,42 @@
             // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
             source = src.get();
             s.input = std::move(src);
-            auto r = std::make_unique<CountingRenderer>();
+            auto r = std::make_unique<CountingRenderer>(journal);
             renderer = r.get();
             s.renderer = std::move(r);
             return s;
         });
-        engine->GetWorld().Create("Probe")->AddComponent<PhaseProbe>();
-        // One system per phase, labelled with the phase's number, so the expected lists rely on
-        // Input being 0 and EndOfFrame being 6. The phase is captured by value because the loop
-        // variable is gone when the system runs.
-        for (FramePhase phase :
-             {FramePhase::Input, FramePhase::FixedStep, FramePhase::Frame, FramePhase::LateFrame,
-              FramePhase::Interface, FramePhase::Render, FramePhase::EndOfFrame}) {
-            engine->AddSystem(phase, [this, phase] {
-                journal.push_back("system" + std::to_string(static_cast<int>(phase)));
-            });
+        AddProbe("Probe");
+        // One system per phase, labelled with the phase's name. The line is captured by value
+        // because the table is gone when the system runs.
+        const std::vector<std::pair<FramePhase, std::string>> phases = {
+            {FramePhase::Input, "Input"},         {FramePhase::FixedStep, "FixedStep"},
+            {FramePhase::Frame, "Frame"},         {FramePhase::LateFrame, "LateFrame"},
+            {FramePhase::Interface, "Interface"}, {FramePhase::Render, "Render"},
+            {FramePhase::EndOfFrame, "EndOfFrame"}};
+        for (const auto& [phase, name] : phases) {
+            engine->AddSystem(phase, [this, line = "system." + name] { journal.push_back(line); });
         }
     }
-    ~FramePhasesTest() override {
-        // The engine goes while the journal is still reachable, so a handler called during its
-        // teardown has somewhere to write.
-        engine.reset();
-        gJournal = nullptr;
-    }
-
-    std::vector<std::string> journal;
+
+    // A probe on an object of its own; `name` names both the object and the probe's lines.
+    PhaseProbe& AddProbe(const std::string& name) {
+        return engine->GetWorld().Create(name)->AddComponent<PhaseProbe>(journal, name);
+    }
+    // The events of one writer, in order, without its name.
+    Journal EventsOf(const std::string& writer) const {
+        const std::string prefix = writer + ".";
+        Journal events;
+        for (const std::string& line : journal) {
+            if (line.starts_with(prefix))
+                events.push_back(line.substr(prefix.size()));
+        }
+        return events;
+    }
+
+    // Declared before the engine and so destroyed after it: a handler called during the engine's
+    // teardown has somewhere to write.
+    Journal journal;
     std::unique_ptr<Engine> engine;
     // Not owned: the engine holds both objects, so these pointers are good until engine.reset().
     FixedSource* source = nullptr;
@@ -110,14 +128,16 @@
 };
 
 TEST_F(FramePhasesTest, AFrameRunsItsPhasesInOrderWithSystemsAfterTheHandlers) {
-    // The fixed step and its system repeat as a pair: 0.0625 s / (1/64 s) = 4 rounds, with system1
-    // after each one rather than once after the four.
+    // The fixed step and its system repeat as a pair: 0.0625 s / (1/64 s) = 4 rounds, with the
+    // system after each one rather than once after the four.
     engine->Frame(1.0f / 60.0f);
     // The source's 1/16 s replaces the frame time asked for: four fixed steps of 1/64 s.
-    const std::vector<std::string> expected = {
-        "system0", "fixed",     "system1", "fixed",  "system1", "fixed",
-        "system1", "fixed",     "system1", "frame",  "system2", "late",
-        "system3", "interface", "system4", "render", "system5", "system6"};
+    const Journal expected = {
+        "system.Input",     "Probe.fixed",      "system.FixedStep", "Probe.fixed",
+        "system.FixedStep", "Probe.fixed",      "system.FixedStep", "Probe.fixed",
+        "system.FixedStep", "Probe.frame",      "system.Frame",     "Probe.late",
+        "system.LateFrame", "Probe.interface",  "system.Interface", "renderer.render",
+        "system.Render",    "system.EndOfFrame"};
     EXPECT_EQ(journal, expected);
     EXPECT_FLOAT_EQ(engine->GetTime().deltaTime, 0.0625f);
     EXPECT_EQ(engine->GetInput().PointerPosition(), Vec2(12.0f, 34.0f));
@@ -160,30 +180,52 @@
     EXPECT_EQ(engine->GetTime().frameCount, frames);
     // One running frame plus two paused ones make three polls.
     EXPECT_EQ(source->polls, 3) << "a paused frame still takes input";
-    // While paused, the input, render and end-of-frame systems still run, but systems 1 to 4 stay
-    // silent along with the handlers of their phases.
+    // While paused, the input, render and end-of-frame systems still run, but those of the phases
+    // from FixedStep to Interface stay silent along with the handlers of their phases.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"paused", "system0", "render", "system5", "system6",
-                                        "system0", "render", "system5", "system6"}));
+              (Journal{"Probe.paused", "system.Input", "renderer.render", "system.Render",
+                       "system.EndOfFrame", "system.Input", "renderer.render", "system.Render",
+                       "system.EndOfFrame"}));
     journal.clear();
     engine->Resume();
     engine->Frame(0.05f);
     // One frame's worth is added. Catching up on the two paused frames would have given before +
     // 0.1875.
     EXPECT_DOUBLE_EQ(engine->GetTime().time, before + 0.0625);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), 4);
-    EXPECT_EQ(journal.front(), "resumed");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Probe.fixed"), 4);
+    EXPECT_EQ(journal.front(), "Probe.resumed");
 }
 
 TEST_F(FramePhasesTest, QuitTellsEveryBehaviourOnce) {
-    // A disabled behaviour is told as well: two quit lines come from two probes, not from the two
-    // Quit calls.
-    engine->GetWorld().Create("Second")->AddComponent<PhaseProbe>().SetEnabled(false);
+    // A disabled behaviour is told as well, and the second Quit call tells neither probe again.
+    AddProbe("Second").SetEnabled(false);
     EXPECT_FALSE(engine->QuitRequested());
     engine->Quit();
     engine->Quit();
     EXPECT_TRUE(engine->QuitRequested());
-    EXPECT_EQ(journal, (std::vector<std::string>{"quit", "quit"}));
+    EXPECT_EQ(EventsOf("Probe"), Journal{"quit"});
+    EXPECT_EQ(EventsOf("Second"), Journal{"quit"});
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(FramePhasesTest, ADisabledBehaviourMissesThePhasesButHearsTheNotices) {
+    const Journal oneFrame = {"fixed", "fixed", "fixed", "fixed", "frame", "late", "interface"};
+    PhaseProbe& second = AddProbe("Second");
+    engine->Frame(0.05f);
+    EXPECT_EQ(EventsOf("Second"), oneFrame);
+    journal.clear();
+    second.SetEnabled(false);
+    engine->Frame(0.05f);
+    engine->Pause();
+    engine->Resume();
+    EXPECT_EQ(EventsOf("Second"), (Journal{"paused", "resumed"}));
+    // The other probe shows that the phases did run in that frame.
+    EXPECT_EQ(EventsOf("Probe"), (Journal{"fixed", "fixed", "fixed", "fixed", "frame", "late",
+                                          "interface", "paused", "resumed"}));
+    journal.clear();
+    second.SetEnabled(true);
+    engine->Frame(0.05f);
+    EXPECT_EQ(EventsOf("Second"), oneFrame);
 }
 
 TEST(EngineServicesTest, WhatIsNotHandedInIsTheHeadlessService) {
